Several tests of the settings tool's commands check only half of the outcome. Most of the wrong-argument cases compare the message but not the exit code, although the test's name promises two. The same holds for `show --show-password` and for `show` on an 83-byte file. Conversely, the refused-password cases check the exit code but not that the password was the cause. A tool that prints an error and exits with success would pass. These cases should check both the exit code and the cause, and a wrong exit code should report what the tool printed.

The test `WrongArgumentsAreNamedAndExitWithTwo` makes two promises, and for most of its cases it keeps only one. The `write` run with missing options compares both `r.code` and the first line of `err`. The unknown command, `show` without a file, `show` with `--server` and the repeated `--server` compare only the first line. The exit code of those four runs is stored in `r` and then overwritten by the next run without being read.

This matters because the two outputs have different readers. The administrator reads the message, while a script that calls the tool sees only the number. Take `delete` followed by the path, and suppose the tool prints `Unknown command "delete".` but returns 0. Under the present lines that case passes, because only the text is compared. With the exit code compared as well, the case fails with 0 against 2, which is the fault the test's name says it guards against.

The cause is the shape of the test. One variable is reused for run after run, and each block repeats its checks by hand, so a check is easily left out. I could add four `EXPECT_EQ` lines, but the next case would invite the same omission. I prefer a small table of arguments and expected first lines, with one loop that makes both comparisons. Each row keeps its present arguments, expected text and comment, so no existing check is lost.

A loop has one drawback, which is that a failure points at the same source line for every row. A `SCOPED_TRACE` with the joined arguments solves that, because it names the command that broke. Only the first line of `err` is compared, as now, since the tool may print something after it and these cases have no interest in that.

The number itself also deserves a check. The test compares against `kExitError`, so if that constant changed to 3, the tool and the test would move together and everything would still pass. The constant is declared as 2 in the tool's header and the test's name says two, so I compare it with the literal once, before the loop. I do this only here, because the other tests are about which outcome occurs and not about its number.

Two `show` runs have the same gap. The `--show-password` run checks that the password line is in `out` but never looks at the exit code, so a `show` that prints everything and then reports failure would pass. The run on the 83-byte image compares the whole of `err` and drops the code, because it calls `runTool` inside the comparison. I give that result a name so that both members can be checked. The header describes the error code as covering a file error, and the missing-file case already expects it for a `Cannot read` message, so the same code is right for a file that is too short.

The refused-password cases have the opposite gap. With the password `pw✓` the test requires `kExitError` and requires that `err` does not contain the password. Suppose the tool rejected one of the options in `base` for some unrelated reason. The code would be 2 and `err` would not contain `pw✓`, so both checks would pass although the password was never examined. Under the new lines `passwordReads` would be 0 and the check for more than 0 would fail. The run without any password has the same weakness and gets the same check.

For `pw✓` I also want the reason in `err`. The check mark is U+2713, and the encoder's refusal of a character outside Windows-1251 contains the words that it cannot store it and the code point in parentheses. I look for `cannot store (U+2713)` as a fragment and do not compare the whole text, because the tool may put something in front of the message. The fragment contains no part of the password, so it sits well beside the check that the password is not echoed. I require more than 0 reads and not exactly 1, because how often the tool asks is not what this test is about.

A failed comparison of exit codes says only that 0 is not 2, which gives little to work with. I add a small helper beside `runTool` that returns what a run printed on `out` and `err`, and the exit-code checks I touch stream it into their failure message. It has no effect on a passing run. The passwords in these tests are made up, so printing them on a failure does no harm.

Nothing in the tool has to change, and I expect all of these checks to hold for it as it stands. The statement that every earlier `write` was refused remains true ahead of the missing-file case, because the table holds only refused runs. That case now needs its own declaration of `r`, since the loop's variable ends with the loop.

@@ -83,6 +83,12 @@
     };
     r.code = RunSettingsTool(args, io);
     return r;
+}
+
+// What a run printed, for the failure message of a check on its exit code: the number alone does
+// not tell why the tool returned it.
+std::string printedBy(const ToolRun& r) {
+    return (QStringLiteral("out:\n") + r.out + QStringLiteral("err:\n") + r.err).toStdString();
 }
 
 }  // namespace
@@ -266,6 +272,7 @@
               "Password: ******** (hidden; --show-password shows it)\n");
     // Only with --show-password does show print the stored password.
     const ToolRun revealed = runTool({"show", path, "--show-password"});
+    EXPECT_EQ(revealed.code, kExitOk) << printedBy(revealed);
     EXPECT_TRUE(revealed.out.contains("Password: Пароль-42\n"));
 }
 
@@ -288,12 +295,18 @@
     EXPECT_TRUE(longUser.err.contains("21 bytes long")) << longUser.err.toStdString();
     // A password outside the code page, and no password at all.
     const ToolRun badPassword = runTool(base + QStringList{"u"}, QStringLiteral("pw✓"));
-    EXPECT_EQ(badPassword.code, kExitError);
+    EXPECT_EQ(badPassword.code, kExitError) << printedBy(badPassword);
+    // A wrong argument would give the same exit code, so the password must have been read and the
+    // message must be about its check mark, U+2713.
+    EXPECT_GT(badPassword.passwordReads, 0);
+    EXPECT_TRUE(badPassword.err.contains("cannot store (U+2713)")) << printedBy(badPassword);
     // Refusing a password outside the code page must not echo that password on err.
     EXPECT_FALSE(badPassword.err.contains("pw✓"));
     // With std::nullopt the reader supplies no password, and the tool must fail rather than write
     // an empty one.
-    EXPECT_EQ(runTool(base + QStringList{"u"}, std::nullopt).code, kExitError);
+    const ToolRun noPassword = runTool(base + QStringList{"u"}, std::nullopt);
+    EXPECT_EQ(noPassword.code, kExitError) << printedBy(noPassword);
+    EXPECT_GT(noPassword.passwordReads, 0);
     // After three refusals the file is byte for byte as before, and no temporary file remains
     // beside it.
     EXPECT_EQ(readAll(path), before);
@@ -320,28 +333,37 @@
 TEST(SettingsToolCommands, WrongArgumentsAreNamedAndExitWithTwo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QTL"));
-    // Only the first line of err is compared, so whatever the tool prints after it does not
-    // matter.
-    const auto firstLine = [](const ToolRun& r) { return r.err.section(QLatin1Char('\n'), 0, 0); };
-    // Missing options are all named in one message, in the order --database, --user.
-    ToolRun r = runTool({"write", path, "--server", "s"});
-    EXPECT_EQ(r.code, kExitError);
-    EXPECT_EQ(firstLine(r), "\"write\" needs --database, --user.");
-    // An unknown command is named in quotes.
-    r = runTool({"delete", path});
-    EXPECT_EQ(firstLine(r), "Unknown command \"delete\".");
-    // show without its FILE argument is refused by count.
-    r = runTool({"show"});
-    EXPECT_EQ(firstLine(r), "\"show\" takes exactly one FILE.");
-    // A write-only option given to show is named.
-    r = runTool({"show", path, "--server", "s"});
-    EXPECT_EQ(firstLine(r), "--server is an option of \"write\" only.");
-    // A repeated option is refused even though every required option is present.
-    r = runTool({"write", path, "--server", "a", "--server", "b", "--database", "d", "--user", "u"});
-    EXPECT_EQ(firstLine(r), "--server is given twice.");
+    // A calling script sees the number and not the constant's name, so the number is pinned here.
+    EXPECT_EQ(kExitError, 2);
+    struct Refusal {
+        QStringList args;
+        QString firstLine;
+    };
+    const QVector<Refusal> refusals = {
+        // Missing options are all named in one message, in the order --database, --user.
+        {{"write", path, "--server", "s"}, "\"write\" needs --database, --user."},
+        // An unknown command is named in quotes.
+        {{"delete", path}, "Unknown command \"delete\"."},
+        // show without its FILE argument is refused by count.
+        {{"show"}, "\"show\" takes exactly one FILE."},
+        // A write-only option given to show is named.
+        {{"show", path, "--server", "s"}, "--server is an option of \"write\" only."},
+        // A repeated option is refused even though every required option is present.
+        {{"write", path, "--server", "a", "--server", "b", "--database", "d", "--user", "u"},
+         "--server is given twice."},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The trace names the command, so a failure shows which row broke.
+        SCOPED_TRACE(refusal.args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = runTool(refusal.args);
+        EXPECT_EQ(r.code, kExitError) << printedBy(r);
+        // Only the first line of err is compared, so whatever the tool prints after it does not
+        // matter.
+        EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), refusal.firstLine);
+    }
     // Every write above was refused, so no file exists. The error is "Cannot read", the path, and
     // the reason text, here File not found.
-    r = runTool({"show", path});
+    const ToolRun r = runTool({"show", path});
     EXPECT_EQ(r.code, kExitError);
     EXPECT_EQ(r.err, QStringLiteral("Cannot read %1: File not found\n").arg(path));
     // No arguments at all is an error, while --help alone succeeds.
@@ -372,7 +394,9 @@
     // 83 bytes is one short of the 84 the reader needs, and show fails with the read error.
     // writeBytes truncates the longer file first.
     writeBytes(path, image.left(83));
-    EXPECT_EQ(runTool({"show", path}).err, QStringLiteral("Cannot read %1: Read beyond end of file\n").arg(path));
+    const ToolRun truncated = runTool({"show", path});
+    EXPECT_EQ(truncated.code, kExitError) << printedBy(truncated);
+    EXPECT_EQ(truncated.err, QStringLiteral("Cannot read %1: Read beyond end of file\n").arg(path));
 }
 
 TEST(SettingsToolCommands, MaskPasswordHidesEveryOccurrence) {
